VolumeRoots runs its mount source while holding the mutex that invalidate also needs. Reading the shown volumes can take long when a network volume is slow. A mount notice that arrives during the reading then blocks the main run loop until the source returns. invalidate should return without waiting for a running source, and a list whose reading it overtook must not be kept for later questions. Threads that ask at the same time should still share one reading when no volume changes meanwhile. The answers, their order and the header stay as they are.

mountPoints fills the kept list on first use. When current is false it calls source, drops empty texts and "/", sorts the rest longest first and sets current. Its comment says that the caller holds mutex and that the source runs under that lock too. So the lock that protects a few fields in memory is also held for as long as an outside function takes.

invalidate takes the same mutex just to set current to false. The comment on MountNotices says that its notices arrive on the main run loop, and the comment at the top says that the mount listener calls invalidate. The thread that should never wait can therefore wait for a full reading of the volumes. How long that takes depends on the native file system. I infer that an unresponsive network volume is the bad case, because the process's source asks for local and network volumes together.

Suppose a reading takes three seconds and a volume is mounted one second after it starts. Under the present lines invalidate blocks for the remaining two seconds, and then sets current to false. The list that was just read serves the question that started it, and the next question reads again. That final result is right, and I want to keep it. Only the two seconds on the main run loop are wrong.

The source therefore has to run with mutex released. Releasing it naively brings back a problem that the lock solves today. invalidate would set current to false in the middle of the reading, and the reader would afterwards set it to true over a list that may predate the change. The new volume would then stay unknown until some later notice. The reader has to find out whether invalidate ran while it was away.

A counter is enough for that. invalidate increments changes under mutex, and mountPoints loads it under mutex before the reading and again after it. current becomes true only when both values are equal. In the example, changes goes from, say, 4 to 5 during the reading, so current ends up false and the next question reads again. If nothing happens, both loads give 4 and the list is kept.

The natural home for the counter would be a member of VolumeRoots, but the header is to stay as it is, so it lives at file scope. It is atomic because objects with different mutexes may increment it. The price is that invalidate on one object can make another object discard a list it was just reading. That costs one extra reading and never gives a wrong answer. The program mainly uses the single object from instance, so this should hardly ever matter.

I considered repeating the reading inside mountPoints until no change overtakes it. That could keep one caller busy for as long as volumes come and go, and it would promise more than the present code does. Today a question whose reading is already running gets the list from that reading, even if a notice is waiting. The new code does the same: it uses the list for this one question and leaves current false.

Once mutex is released, several threads could find current false and all start reading. The database asks for the root of many paths and the file system observer asks for all roots, so simultaneous first questions are plausible. A second lock, sourceTurn, lets one source run at a time. A thread that waited for it looks at current again and returns the finished list if another thread has filled it. Without an overtaking invalidate, the source still runs once for all of them.

Two locks need a fixed order, and here sourceTurn always comes before mutex. mountPoints is entered with mutex held, so it has to let go of mutex before it waits for sourceTurn, and then take mutex again. Waiting for sourceTurn with mutex held would block invalidate just as before, and it could deadlock with a reader that wants mutex back. invalidate itself never touches sourceTurn, which is what makes it quick.

Exceptions need care as well. The caller's lock guard will unlock mutex when it goes out of scope, so mutex must be held again even if the source throws. Plain unlock and lock calls around the source would break that. The small class Released unlocks in its constructor and locks in its destructor. If the source throws, mutex is taken again, then sourceTurn is freed, and current is still false, as it is today.

replaceMountSource also has to respect a running source. Today it cannot return while the old source runs, since both need mutex. Test fixtures swap sources in and out, and a source may capture things that die soon after the swap. So it now takes sourceTurn first and then mutex, which keeps that guarantee. It is also why mountPoints may call source without copying it while mutex is released: nobody can replace it during that time.

The filtering and sorting move into a function at file scope, together with the call of the source, so that this work happens outside mutex too. The rules are unchanged. For a source that answers "/", "/mnt/a" and "/mnt/a/b", the present lines keep "/mnt/a/b" and then "/mnt/a", and the new lines give the same list in the same order. The sort is still stable, so mount points of equal length keep the source's order.

One restriction becomes wider. A source must not call back into its own object today, because that would lock mutex twice. Since sourceTurn is shared by the process, a source must now not ask any VolumeRoots whose list has to be read. The process's source only asks the native file system, and the test fixtures I know of return fixed lists, so I see no caller that this affects. The comment on mountPoints has to say it, and the comments on the locking have to follow.

A test should use a source that blocks until the test lets it go. While a second thread waits in roots, the test calls invalidate and checks that it returns, then frees the source and asks again. The source must have run twice, and the second answer must hold whatever it returned the second time. A second test should start several threads on a fresh object without any invalidate and expect one run of the source. A third should let the source throw and check that the next question works.

@@ -1,8 +1,13 @@
 /*
  * Finds the volume root of a path, either from the text alone for paths below "/Volumes/" or by
  * searching a kept list of mount points. The list is filled on first use by mountPoints and
- * dropped by invalidate, which the mount listener calls; one mutex guards the list, its source and
- * the current flag.
+ * dropped by invalidate, which the mount listener calls on the main run loop.
+ *
+ * Two locks keep that listener from waiting for a slow volume:
+ *   - mutex, one for each object, guards the list, its source and the current flag. It is held for
+ *     short steps in memory and never while a source runs.
+ *   - sourceTurn, one for the process, is held while a source runs and while one is replaced.
+ * Whoever needs both takes sourceTurn first.
  */
 #include "media/database/volumeroots.h"
 
@@ -12,6 +17,8 @@
 #include "framework/services/fmessage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -20,6 +27,14 @@
 {
 
 constexpr std::string_view kVolumesFolder = "/Volumes/";
+
+// Lets one source run at a time, so that threads asking together share one reading. Never wait for
+// it while holding the mutex of an object: invalidate would wait as well.
+std::mutex sourceTurn;
+
+// Counts the calls of invalidate on all objects; a reading during which it moved is not kept. A
+// call on another object can cost a needless second reading, but never gives a wrong answer.
+std::atomic<unsigned long> changes{0};
 
 char lowerAscii(char c)
 {
@@ -33,8 +48,36 @@
                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// Unlocks a held mutex for its own lifetime and locks it again at the end, also when the code in
+// between throws, so that the lock guard of the caller finds the mutex held.
+class Released
+{
+public:
+    explicit Released(std::mutex& held) : held(held) { held.unlock(); }
+    ~Released() { held.lock(); }
+
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+// Runs the source and prepares its answer for the search. This can take as long as the slowest
+// volume, so call it without the mutex of the object.
+std::vector<std::string> readLongestFirst(const VolumeRoots::MountSource& source)
+{
+    std::vector<std::string> points = source ? source() : std::vector<std::string>();
+    std::erase_if(points, [](const std::string& point) { return point.empty() || point == "/"; });
+    // Longest first lets rootOf stop at its first hit: with "/mnt/a/b" before "/mnt/a", a file
+    // below both gets the inner mount.
+    std::ranges::stable_sort(points,
+                             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return points;
+}
+
 // The byte after the prefix must be a separator: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-// mountPoint must not be empty, which mountPoints ensures.
+// mountPoint must not be empty, which readLongestFirst ensures.
 bool holds(std::string_view mountPoint, std::string_view path)
 {
     if (path.substr(0, mountPoint.size()) != mountPoint) return false;
@@ -44,7 +87,8 @@
 } // namespace
 
 // Forgets the kept mount points of the process's roots whenever a volume comes or
-// goes; the notices arrive on the main run loop.
+// goes; the notices arrive on the main run loop, which must not wait for a reading
+// of the volumes.
 class VolumeRoots::MountNotices : public CmObject
 {
 public:
@@ -121,29 +165,45 @@
     return mountPoints();
 }
 
-// Call with mutex held, and use the returned reference only while holding it. The source runs
-// under that lock too, so it must not call back into this object.
+// Call with mutex held, and use the returned reference only while holding it. When the list has to
+// be read, mutex is released meanwhile and held again on return. The source runs under sourceTurn,
+// so it must not ask any VolumeRoots for its mount points.
 const std::vector<std::string>& VolumeRoots::mountPoints()
 {
     if (current) return points;
-    points = source ? source() : std::vector<std::string>();
-    std::erase_if(points, [](const std::string& point) { return point.empty() || point == "/"; });
-    // Longest first lets rootOf stop at its first hit: with "/mnt/a/b" before "/mnt/a", a file
-    // below both gets the inner mount.
-    std::ranges::stable_sort(points,
-                             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    current = true;
+    std::unique_lock turn(sourceTurn, std::defer_lock);
+    {
+        const Released released(mutex);
+        turn.lock();
+    }
+    // Another thread may have filled the list while this one waited for its turn.
+    if (current) return points;
+    const unsigned long seen = changes.load();
+    std::vector<std::string> fresh;
+    {
+        // source cannot change here: replaceMountSource needs the turn that this thread has.
+        const Released released(mutex);
+        fresh = readLongestFirst(source);
+    }
+    // If invalidate ran meanwhile, the list may miss the change. It still answers this question,
+    // which was asked before, but the next one reads again.
+    points = std::move(fresh);
+    current = changes.load() == seen;
     return points;
 }
 
+// Does not wait for a running source; the count tells mountPoints not to keep what it is reading.
 void VolumeRoots::invalidate()
 {
     std::lock_guard lock(mutex);
+    ++changes;
     current = false;
 }
 
+// Waits for a running source, so the one handed back is no longer in use by this object.
 VolumeRoots::MountSource VolumeRoots::replaceMountSource(MountSource replacement)
 {
+    std::lock_guard turn(sourceTurn);
     std::lock_guard lock(mutex);
     std::swap(source, replacement);
     current = false;
